The stress test with many FIFOs gives its reader one arrival event before the writers start and keeps it registered to the end. A reader may also change its event while writers publish, and that is where a lost arrival or a late set of the old event would hurt. Please add a case in which the reader switches to a different event on every round while the writers are running. It should check that no publication is missed, that the order holds, and that an event cleared from every FIFO stays unset afterwards. The existing single-event case must remain.

The stress test creates a single `VANTEvent`, registers it for reader 0 of every FIFO with `SetArrivalEvent`, and only then starts the writer threads. Each round resets that event and looks at the FIFOs. So `SetArrivalEvent` never runs here while a writer is publishing, and `ClearArrivalEvent` plays no part in this loop.

That leaves a promise of the interface without a concurrent check. The header says that once `ClearArrivalEvent` returns, no publication sets the event through that reader any more. It also says that a reader which resets the event, then looks at the FIFO and then waits misses nothing. A reader that swaps its event at run time relies on both statements at once. If the first one failed, a publication could touch an event whose owner believes it is free, perhaps one about to be destroyed.

I want the same writers, paces and order check for both cases, so I turn the body into a function, `ReadManyFifos`, with a `changeEvents` argument. The existing test keeps its name and passes false, so its event still stays registered throughout. The new test passes true. Copying the whole body into a second test would be the other way, but then the two copies of the pacing and the watchdog could drift apart. Making the existing test always change events would be shorter, but it would lose the case of one long-lived event.

Two events take turns, and `current` says which one is registered. With `changeEvents` set, each round clears the registered event from every FIFO, resets it, and registers the other one. The order matters. The reset must come after the last `ClearArrivalEvent`, because until then a writer may still rightly set the event. After the reset, any set of it is an error. The round then goes on as before: it resets the newly registered event and looks at the FIFOs.

There is a gap between clearing and registering in which a publication sets no event at all. That is harmless, because the FIFOs are examined after the registration. Suppose `current` is 0 and a writer publishes value 5 into a FIFO after `events[0]` has been cleared there and before `events[1]` is registered. Neither event is set for it, but the sample is readable when the reader reaches that FIFO in the same round, so 5 is taken without a wake-up. If 5 is published after the reader has looked, `events[1]` is already registered and ends the wait.

For the opposite fault, suppose a publication still sets `events[0]` after it has been cleared everywhere and reset. Under the present lines there is no second event and no clearing, so such a fault cannot show. Under the new lines, the next round makes `current` 0 again and reads `events[0].IsSet()` before registering it, which turns `setWhileUnused` true. A last look at the unused event after the writers have been joined covers the final round, which has no successor to check it.

I change the event on every round instead of after some number of rounds. How many rounds a run takes depends on scheduling, and a fast reader may take many samples in one round, so an interval could pass with few or no changes. On every round there is at least one change, because the first round begins with nothing received. The extra cost is a clear and a set per FIFO, which is small next to the publications.

What the new test should pin down is therefore threefold: the reader does not stall, the values arrive in order, and the unused event is never found set. In the single-event case the second event is never registered, so the last check holds there trivially. I collect the result in a flag and judge it after the join, as `inOrder` already does, because leaving the function early with writer threads still joinable would end the process.

@@ -68,17 +68,21 @@
 // Writers publish at random paces into FIFOs of never-skipping readers, so a reader that misses
 // one arrival leaves its writer blocked for good. The reader resets the event, empties every FIFO,
 // then sleeps on the event: the bounded wait is the watchdog.
-TEST_F(ArrivalEventTest, OneEventOverManyFifosMissesNoPublication) {
+// With changeEvents, every round first moves the reader from one event to another while the
+// writers publish. A sample published in between sets neither event, but the reader finds it
+// when it empties the FIFOs; the event it left must stay unset until it is registered again.
+void ReadManyFifos(bool changeEvents) {
   constexpr int kFifos = 6;
   constexpr int64_t kSamples = 3000;
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<std::unique_ptr<VANTFastIO>> fifos;
-  VANTEvent arrived;
+  VANTEvent events[2];
+  size_t current = 0; // the event registered with the FIFOs; the other one is unused
   for (int f = 0; f < kFifos; ++f) {
     fifos.push_back(std::make_unique<VANTFastIO>(nullptr, 2, 1, -1, nullptr, nullptr));
     ASSERT_TRUE(fifos.back()->RegisterReader(0, VANT::NeverSkippingReader, 0));
-    fifos.back()->SetArrivalEvent(0, &arrived);
+    fifos.back()->SetArrivalEvent(0, &events[current]);
   }
   std::vector<std::thread> writers;
   for (int f = 0; f < kFifos; ++f) {
@@ -101,7 +105,21 @@
   bool inOrder = true;
   int64_t received = 0;
   bool stalled = false;
+  bool setWhileUnused = false;
   while (received < kFifos * kSamples && !stalled) {
+    if (changeEvents) {
+      VANTEvent& leaving = events[current];
+      current = 1 - current;
+      setWhileUnused = setWhileUnused || events[current].IsSet();
+      for (auto& fifo : fifos) {
+        fifo->ClearArrivalEvent(0, &leaving);
+      }
+      leaving.Reset(); // cleared everywhere: no publication may set it from here on
+      for (auto& fifo : fifos) {
+        fifo->SetArrivalEvent(0, &events[current]);
+      }
+    }
+    VANTEvent& arrived = events[current];
     arrived.Reset();
     for (int f = 0; f < kFifos; ++f) {
       VANTFastIO& fifo = *fifos[static_cast<size_t>(f)];
@@ -129,6 +147,16 @@
     writer.join();
   }
   EXPECT_TRUE(inOrder);
+  EXPECT_FALSE(setWhileUnused || events[1 - current].IsSet())
+      << "a publication set an event that no FIFO should know";
+}
+
+TEST_F(ArrivalEventTest, OneEventOverManyFifosMissesNoPublication) {
+  ReadManyFifos(false);
+}
+
+TEST_F(ArrivalEventTest, ChangingEventsWhileWritersPublishMissesNoPublication) {
+  ReadManyFifos(true);
 }
 
 } // namespace
